When several files are handed over together, each prompt for where a copy goes starts in the standard folder for its type, such as User/Samples for a WAV. Someone who puts the first of ten samples in a subfolder has to walk there again for the other nine.

After a successful copy, a later file of the same kind in that run should be proposed in the folder just used, if that folder still exists and the name fits. After a failed copy, and for files handed over once the run is through, the standard folder is proposed as today.

Offer prepares the browser's request for one handed file. It works out the extension, goes through an if/else ladder for qpk, mid or midi, and wav, and each branch sets start to a fixed folder. Later mBrowser->path is set to start and the file's own name is appended. Nothing in that sequence looks at where the previous file went, so every prompt begins at the same place.

That is fine for a single file, but files are also offered in turn, and files that arrive together often belong together. Suppose Kick.wav and Snare.wav are handed over and the user puts the first at User/Samples/Drums/Kick.wav. Today the second prompt proposes User/Samples/Snare.wav, and the user has to go into Drums again. With the change it proposes User/Samples/Drums/Snare.wav, which can be accepted as it stands.

The information needed is already there. mChosenPath holds the path the user chose, and DescribeDestination reads it to say where a copy went. It is a member that outlives the individual prompt, so the next call of Offer can read it. I need no new state, and the class declaration stays as it is.

The question is when that path is a good proposal. Reusing it for whatever comes next would be wrong: after a MIDI file goes to User/MIDI Files/Fills, a WAV should not be proposed there. One option is to require that the chosen path lies below the type's start folder. But the root for WAV and MIDI files is User, so a user may deliberately choose a folder outside User/Samples, and that choice deserves to be followed too. Comparing the kind of the file copied last with the kind of the file now offered expresses the intent better.

To compare kinds I need something that answers which kind a name is, and the ladder cannot do that, because it mixes recognition with filling in the browser. I turn it into a small table, kHandedTypes, with one row per kind: its extensions, the package type listed with it, the icon, the root and the start folder. FindHandedType returns the matching row or null, and two names are of the same kind when they give the same row. Since mid and midi share a row, Fill.MIDI follows Groove.mid into its folder. The comparison still goes through SameNoCase, so case does not matter.

The table has to reproduce what the ladder does now. For qpk the browser gets the prj package type and the qpk file type, with User/Projects as both root and start. For MIDI it gets both spellings with the same icon. For WAV it gets one file type. Any other extension is still refused with "(not .qpk, MIDI or WAV)", and mBrowser->Reset() still runs before that refusal.

The proposal itself goes into a file-local helper, ProposeBesideLast. It returns false and leaves the browser's path alone unless every condition holds, so the caller can fall through to the present behaviour. An empty last path matches no row, because an empty extension equals none of the table's, so the first file of a run needs no special case.

Two conditions beyond the kind matter. The folder may have been removed or renamed between two prompts, and the comment above the CreateFolder call says that the browser falls back to the root when its folder is missing. So I ask the "Doc" file system with Stat whether the path is still a folder, and otherwise propose the standard one. I do not recreate the folder: if the user has just removed it, bringing it back would be a surprise.

The other condition is length. PathAppend is all or nothing, and today a name that does not fit below the start folder is refused with "(name too long)". A deep subfolder leaves less room than User/Samples, so a name could fit in the standard folder and not in the one used last. Refusing such a file would be a regression, so the helper builds the joined path in its own 260-byte string and reports false if it does not fit. Offer then tries the standard folder, and the refusal remains only for a name that does not fit there either.

A failed copy needs care as well. OnBrowserDone stores the chosen path before the job runs, so after a failure mChosenPath names a folder where nothing arrived. The cause may be that the project there is open in another window, in which case the next file would probably fail in the same place. OnCopyDone therefore empties the path after ReportFailure, and the order matters, because ReportFailure probably builds its second line from DescribeDestination. A declined prompt is different: OnBrowserDone calls Cancel before it stores anything, so the folder of the last successful copy stays in use for the file after it.

The memory should also end with the run. TellOutcomes is called once no file is waiting or being asked about, and it already clears mCopies and resets mPrompted, so it is the natural place to empty mChosenPath. By then the lines about the copies have been built as strings, so nothing told to the user depends on it any more. The alternative is to keep the folder for as long as the program runs. I decide against that because a sample handed over an hour later has no evident connection with the earlier ones, and the standard folder is the more predictable start.

One limit follows from having a single remembered path. If Kick.wav, Groove.mid and Snare.wav are all copied in that order, Snare.wav follows a MIDI file and starts in User/Samples. Remembering a folder per kind would cover that, but it needs extra state for a mixed selection, which I expect to be the less common case. The wanted behaviour speaks of the folder just used, and the single path provides exactly that.

DescribeDestination and the new helper both need the folder part of a path without its trailing separator. DescribeDestination does this with PathStripToDirectory followed by RemoveTrailingSeparator, so I move the pair into StripToFolder and call it from both. The text it produces stays the same, since the file name is still taken before the path is stripped.

A test should hand over two WAV files, accept the first in a subfolder of User/Samples and check that the browser's path for the second is that subfolder plus the second name. Further cases worth pinning down are a MIDI file after a WAV, the subfolder removed while a prompt in between is up, a failed copy, and a second run after the first is through, each of which should propose the standard folder. A mid file followed by one ending in MIDI should share the folder. Callers of OpenFile with a single file should notice no difference, since the path is empty whenever a run begins.

@@ -28,6 +28,66 @@
 
 bool SameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// A kind of file that is taken: its extensions (the second may be null), the
+// packages listed with it (or null), its icon, and where its copies may go
+// and are proposed to go.
+struct cHandedType
+{
+    const char* extension;
+    const char* otherExtension;
+    const char* packageExtension;
+    int icon;
+    const char* root;
+    const char* start;
+};
+
+const cHandedType kHandedTypes[] = {
+    {"qpk", nullptr, "prj", BrowserSprite::kArchiveIcon, "User/Projects", "User/Projects"},
+    {"mid", "midi", nullptr, BrowserSprite::kMidiFileIcon, "User", "User/MIDI Files"},
+    {"wav", nullptr, nullptr, BrowserSprite::kAudioFileIcon, "User", "User/Samples"},
+};
+
+std::string GetExtension(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+const cHandedType* FindHandedType(const std::string& extension)
+{
+    for (const cHandedType& type : kHandedTypes)
+        if (SameNoCase(extension, type.extension) ||
+            (type.otherExtension && SameNoCase(extension, type.otherExtension)))
+            return &type;
+    return nullptr;
+}
+
+// Leaves the folder a file's path lies in, without a trailing separator.
+void StripToFolder(cGenString& path)
+{
+    PathStripToDirectory(path);
+    path.RemoveTrailingSeparator();
+}
+
+// Proposes the name in the folder of the file copied last (empty: none).
+// False, with path as it was, when that file was of another kind, its folder
+// has gone or the name does not fit there.
+bool ProposeBesideLast(const cGenString& last, const cHandedType& type, const std::string& name,
+                       File::cFileSystem* documents, cGenString& path)
+{
+    if (!documents || FindHandedType(GetExtension(last.CStr())) != &type)
+        return false;
+    cGenStringFixed<260> proposed(last);
+    StripToFolder(proposed);
+    File::sFileStatus status;
+    if (!documents->Stat(proposed, &status) || !status.IsFolder())
+        return false;
+    if (!PathAppend(proposed, cGenString(name.c_str())))
+        return false;
+    path = proposed;
+    return true;
+}
+
 // Two files not taken to an alert, one a line.
 constexpr size_t kRefusalsPerAlert = 2;
 // The alert of a failed copy, which the files not taken join.
@@ -103,46 +163,36 @@
         refusal.reason = "(a name was being typed)";
         return false;
     }
-    const size_t dot = name.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    const char* start = nullptr;
-    const char* root = "User";
+    const std::string extension = GetExtension(name);
+    const cHandedType* type = FindHandedType(extension);
     mBrowser->Reset();
-    if (SameNoCase(extension, "qpk"))
-    {
-        mBrowser->AddPackageType("prj", Sprite(BrowserSprite::kProjectIcon));
-        mBrowser->AddFileType("qpk", Sprite(BrowserSprite::kArchiveIcon));
-        start = root = "User/Projects";
-    }
-    else if (SameNoCase(extension, "mid") || SameNoCase(extension, "midi"))
-    {
-        mBrowser->AddFileType("mid", Sprite(BrowserSprite::kMidiFileIcon));
-        mBrowser->AddFileType("midi", Sprite(BrowserSprite::kMidiFileIcon));
-        start = "User/MIDI Files";
-    }
-    else if (SameNoCase(extension, "wav"))
-    {
-        mBrowser->AddFileType("wav", Sprite(BrowserSprite::kAudioFileIcon));
-        start = "User/Samples";
-    }
-    else
+    if (!type)
     {
         refusal.reason = "(not .qpk, MIDI or WAV)";
         return false;
     }
+    if (type->packageExtension)
+        mBrowser->AddPackageType(type->packageExtension, Sprite(BrowserSprite::kProjectIcon));
+    mBrowser->AddFileType(type->extension, Sprite(type->icon));
+    if (type->otherExtension)
+        mBrowser->AddFileType(type->otherExtension, Sprite(type->icon));
     // A data home that has never held such a file has no folder for it yet:
     // without it the browser would fall back to the root and the copy land
     // beside the user's folders.
-    if (File::cFileSystem* documents = gFileSystemRegistry ? gFileSystemRegistry->FindFileSystem("Doc") : nullptr)
-        documents->CreateFolder(cGenString(start));
+    File::cFileSystem* documents = gFileSystemRegistry ? gFileSystemRegistry->FindFileSystem("Doc") : nullptr;
+    if (documents)
+        documents->CreateFolder(cGenString(type->start));
     cGenStringFixed<260> title;
     title.Printf("Copy '%s' to", name.c_str());
     mBrowser->SetName(title.CStr());
-    mBrowser->rootFolder = root;
+    mBrowser->rootFolder = type->root;
     mBrowser->extension = extension.c_str();
-    mBrowser->path = start;
-    // The proposed name is the file's own; one that does not fit is refused, never cut.
-    if (!PathAppend(mBrowser->path, cGenString(name.c_str())))
+    mBrowser->path = type->start;
+    // Files handed together mostly belong together: the folder the last one
+    // went to comes first, then the type's own. The proposed name is the
+    // file's own; one that does not fit is refused, never cut.
+    if (!ProposeBesideLast(mChosenPath, *type, name, documents, mBrowser->path) &&
+        !PathAppend(mBrowser->path, cGenString(name.c_str())))
     {
         refusal.reason = "(name too long)";
         return false;
@@ -192,6 +242,8 @@
             PostStatusNotice("%s", mCopies[i].c_str());
     }
     mCopies.clear();
+    // Files handed over later start in their type's own folder again.
+    mChosenPath.Truncate(0);
     mPrompted = false;
 }
 
@@ -258,7 +310,11 @@
     if (job->success)
         NoteCopied();
     else
+    {
         ReportFailure(*job);
+        // Not proposed to the next file, whose copy may well fail there too.
+        mChosenPath.Truncate(0);
+    }
     delete job;
     Cancel();
     return 0;
@@ -269,8 +325,7 @@
 {
     cGenStringFixed<260> folder(mChosenPath);
     const cGenStringFixed<260> name(PathGetFileName(folder));
-    PathStripToDirectory(folder);
-    folder.RemoveTrailingSeparator();
+    StripToFolder(folder);
     cGenStringFixed<600> text;
     text.Printf("'%s' to %s", name.CStr(), folder.CStr());
     return text.CStr();
